Some folders let us create a file but refuse to let us remove it, and filing and --latest cope badly there. When a move or a copy fails, the empty claim file or the half-written copy stays in the folder and the error does not mention it. --latest can leave a hundred empty temporary files behind and then complain that a file exists. A failure should name the file that stays and say why it could not be removed. --latest should give up after the first such file, and a claim that stays should count as a failed move.

Three places here create a file in the target folder and later remove it with a bare `unlink` whose result nobody reads. `FreshName` removes the empty file that `mkstemp` made, `ClaimThenRename` gives up its claim on `to`, and `CopyInto` discards a copy that went wrong. All three assume that whoever may create a file in a folder may also remove it. That does not hold for a folder marked append-only, and probably not for some network shares.

The worst case is `SecondNameIn`. When `unlink` is refused in `FreshName`, the name comes back as if it were free although our own empty file still holds it. `link` then fails with `EEXIST`, which the loop takes for another process winning the name, so it continues and asks for a new one. Each round leaves one more file.

For example, take `from` as `/pics/a.jpg` and `dir` as `/share`, where `/share` is append-only. Today the loop runs its 100 attempts, leaves 100 empty `.lapse-` files, and reports "cannot create a file in '/share': File exists". That text is wrong, since creating was the one thing that worked. With the change the first refusal ends it: one file stays, and the text reads like "cannot free a name in '/share'; cannot remove '/share/.lapse-k3Xq9a': Operation not permitted".

`ClaimThenRename` has a quieter version of the problem. Suppose the rename of `/card/a.jpg` to `/share/a.jpg` fails with `EACCES` and the claim cannot be removed either. Today the text is "cannot move '/card/a.jpg' to '/share/a.jpg': Permission denied", and an empty `a.jpg` sits in the folder looking like a filed picture. A later attempt at the same name then gets `Placed::Taken` from the `EEXIST` check. The new text keeps the first part as it is and adds "; cannot remove '/share/a.jpg': " with the reason.

I put the shared step into one helper, `TakeBack`, which unlinks a file of ours and returns the words to append, or an empty string when the file is gone. It saves `errno` and restores it, because the texts are built from `errno` and the reason for the first failure must survive the clean-up. `ClaimThenRename` already does that by hand, and the helper makes its `failure` variable unnecessary. I treat `ENOENT` from `unlink` as success: if something else has already removed the file, nothing stays behind and there is nothing to report.

The `EXDEV` branch needs a decision. Today it returns `Placed::OtherDevice` even if the claim is still there, which invites the caller to copy across instead. The caller does copy into the folder and then places that copy with `PlaceNoReplace`. But this function is the fallback for file systems without hard links, so the copy would have to be renamed out of its temporary name, and that normally needs the same right to remove an entry that was just refused. So `OtherDevice` is returned only when the claim is gone, and otherwise the result is `Failed` with both reasons. The original picture has not been touched at that point.

For `FreshName` I considered checking `unlink` but letting the loop carry on, perhaps with a smaller limit. That still litters the folder, and a second attempt has no better chance than the first. Falling back to `CopyInto` does not help either, because its temporary file also has to be renamed over the latest picture afterwards. Stopping at the first file is the least harmful answer, and naming it lets the user clean up.

`FreshName` now has two ways to fail that need different texts, so it takes `error` and fills it itself, and `SecondNameIn` simply returns an empty string when it gets an empty name. The text for a failing `mkstemp` keeps its wording, "cannot create a file in", and still takes its reason from `errno` straight after the call. The same text at the end of `SecondNameIn` is then reached only when every attempt met `EEXIST`, so I say so in a comment there.

In `CopyInto` the order matters: the reason for the failed copy is written into `error` first, and the result of `TakeBack` is appended after it. When the clean-up works, the appended string is empty and the message is exactly what it is today. The same holds for `ClaimThenRename`, so an ordinary folder sees no difference in results or texts.

A test cannot get this situation from plain permission bits, because write permission on a directory covers both creating and removing. It needs an append-only directory, which on Linux usually means running with the privilege to set that attribute, or an `unlink` that can be made to fail. There it should pin down that `SecondNameIn` returns empty, leaves exactly one `.lapse-` file, and names that file in `error`. On an ordinary folder it should check that a missing `dir` still gives "cannot create a file in" with its reason, and that a successful call leaves no file besides the one returned.

@@ -27,6 +27,17 @@
     return what + " '" + name + "': " + std::strerror(errno);
 }
 
+// Removes a file of our own making again and keeps errno across it, so that the reason for the
+// failure before it can still be told. Empty when the file is gone; otherwise the words to add to
+// the failure text, since the folder let us create the file but does not let us remove it.
+std::string TakeBack(const std::string& name) {
+    int before = errno;
+    std::string stays;
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) stays = Problem("; cannot remove", name);
+    errno = before;
+    return stays;
+}
+
 std::string MoveProblem(const std::string& from, const std::string& to) {
     return "cannot move '" + from + "' to '" + to + "': " + std::strerror(errno);
 }
@@ -36,15 +47,24 @@
     return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// A name of our own in `dir` that no file has now.
-std::string FreshName(const std::string& dir) {
+// A name of our own in `dir` that no file has now; empty with `error` set on failure.
+std::string FreshName(const std::string& dir, std::string* error) {
     // mkstemp finds a free name by creating the file, which is removed at once because link()
     // refuses a name that exists. If another process takes the name in between, SecondNameIn gets
     // EEXIST and asks for a new one.
     std::string name = dir + "/.lapse-XXXXXX";
     ScopedFd fd(mkstemp(&name[0]));
-    if (fd.get() < 0) return {};
-    unlink(name.c_str());
+    if (fd.get() < 0) {
+        *error = Problem("cannot create a file in", dir);
+        return {};
+    }
+    // Where the file stays, link() would meet it as EEXIST and each new try would leave one more,
+    // so this is a failure of its own and not a name taken by another process.
+    std::string stays = TakeBack(name);
+    if (!stays.empty()) {
+        *error = "cannot free a name in '" + dir + "'" + stays;
+        return {};
+    }
     return name;
 }
 
@@ -60,13 +80,12 @@
     }
     claim.reset();
     if (rename(from.c_str(), to.c_str()) == 0) return Placed::Done;
-    // The unlink gives up the claim so that the name is free again, but it may change errno, so
-    // the reason the rename failed is kept across it.
-    int failure = errno;
-    unlink(to.c_str());
-    errno = failure;
-    if (failure == EXDEV) return Placed::OtherDevice;
-    *error = MoveProblem(from, to);
+    // The claim is given up so that the name is free again; errno still holds the reason the
+    // rename failed. In a folder that keeps the claim, a copy could not be renamed out of its
+    // temporary name either, so the caller is not sent to copy across devices then.
+    std::string stays = TakeBack(to);
+    if (errno == EXDEV && stays.empty()) return Placed::OtherDevice;
+    *error = MoveProblem(from, to) + stays;
     return Placed::Failed;
 }
 
@@ -114,7 +133,8 @@
     ok = close(copy.release()) == 0 && ok;
     if (!ok) {
         *error = Problem("cannot copy the picture to", name);
-        unlink(name.c_str());
+        // A copy cut short can pass for a picture, so the text says where one stays.
+        *error += TakeBack(name);
         return {};
     }
     return name;
@@ -122,14 +142,15 @@
 
 std::string SecondNameIn(const std::string& from, const std::string& dir, std::string* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = FreshName(dir);
-        if (name.empty()) break;
+        std::string name = FreshName(dir, error);
+        if (name.empty()) return {};
         if (link(from.c_str(), name.c_str()) == 0) return name;
         if (errno == EEXIST) continue;
         if (errno == EXDEV || CannotLink(errno)) return CopyInto(from, dir, error);
         *error = Problem("cannot link", from);
         return {};
     }
+    // Each try lost its name to another process, and errno is still the EEXIST of the last one.
     *error = Problem("cannot create a file in", dir);
     return {};
 }
